When a filter uses jq's `stderr` builtin, the text it writes is lost with libjq releases after 1.6: it reaches neither the run's message callback nor standard error, while `debug` works. Someone tracing a program with `stderr` sees no output and no failure. That text should reach the message callback as jq writes it. Behaviour with libjq 1.6 should stay as it is.

`Compile` registers three callbacks on the new `jq_state`: one for errors, one for input and one for debug. The `debug` builtin therefore reaches `OnDebug`, which passes its line to `Say` and so to the run's message function. The `stderr` builtin has no counterpart here. In libjq 1.6 that builtin writes to the process's standard error itself. Later releases hand the value to a callback installed with `jq_set_stderr_cb`, and do nothing when no callback is set. With such a library the builtin still passes its input on, so the program's results look right and only the message disappears.

The fix is a fourth callback, `OnStderr`, registered next to the others. It differs from `OnDebug` in what it writes: jq gives `stderr` no `DEBUG:` wrapper and no line break. A string goes out as its own bytes, and any other value as compact JSON. `MessageText` already produces that text and frees the value it is given, so the callback only has to pass the result to `Say`.

The registration function cannot be treated like the entry points `LoadJq` binds. There, any missing symbol makes loading fail, and requiring this one would refuse libjq 1.6, which works today. Naming it with `decltype(&::jq_set_stderr_cb)` would also fail to compile against 1.6 headers. I therefore look it up separately, by name, and ignore a failed lookup. Its signature is the same as that of the debug setter, so `decltype(JqApi::set_debug_cb)` gives the pointer type without depending on the installed header to declare `jq_set_stderr_cb`. The lookup needs the library handle again. `base::Library` keeps a library loaded for the rest of the process, and a second open only counts a reference. I move the soname list into `OpenJq`, so that both lookups try the same names in the same order.

Take `.a | stderr` over `{"a":"hi"}` with a newer libjq. At present the run yields the result `"hi"` and the message function is never called. With the callback in place the result is the same, and the message function receives `hi` with no line break after it. For `{"a":[1,2]}` it receives `[1,2]`, again without a line break. With libjq 1.6 the lookup fails, nothing is registered, and the library goes on writing to standard error directly.

A test should run `stderr` over a string and over an array, and check the exact message text, including the missing line break, as well as the unchanged result. It should also use `debug` and `stderr` in one program, to pin down that both arrive, and in order. These checks have to depend on whether the loaded library exports `jq_set_stderr_cb`, because with 1.6 the text bypasses the message function. The comment on `MessageFn` in the header names only `debug` and `halt_error` as examples, so it could mention `stderr` later, but its general promise already covers this text.

@@ -19,8 +19,12 @@
 
 namespace {
 
+// libjq itself. It stays loaded once opened, so that opening it again only
+// counts a reference.
+base::Result<base::Library> OpenJq() { return base::Library::Open({"libjq.so.1", "libjq.so"}); }
+
 base::Result<JqApi> LoadJq() {
-  auto lib = base::Library::Open({"libjq.so.1", "libjq.so"});
+  auto lib = OpenJq();
   if (!lib) return base::Fail(lib.error());
   JqApi api{};
   base::Status bound = base::Ok();
@@ -164,6 +168,13 @@
     self->Say(line);
   }
 
+  // `stderr`: the text jq itself writes, a string as it is and any other
+  // value in compact form, with no line break after it.
+  static void OnStderr(void* data, jv value) {
+    auto* self = static_cast<State*>(data);
+    self->Say(MessageText(self->api, value));
+  }
+
   // `input` and `inputs`: the run's one input has been read, and there is
   // no other. (libjq 1.6 leaves this callback unset, and calls it anyway.)
   static jv OnInput(jq_state* /*jq*/, void* data) { return static_cast<State*>(data)->api.invalid(); }
@@ -465,6 +476,16 @@
   state->api.set_error_cb(state->jq, &State::OnError, state.get());
   state->api.set_input_cb(state->jq, &State::OnInput, state.get());
   state->api.set_debug_cb(state->jq, &State::OnDebug, state.get());
+  // libjq releases after 1.6 hand the value of `stderr` to a callback, set
+  // by a function of set_debug_cb's type, and write nothing without one.
+  // libjq 1.6 lacks the function and writes to standard error itself, so
+  // its absence is no failure.
+  if (auto lib = OpenJq()) {
+    decltype(JqApi::set_debug_cb) set_stderr_cb = nullptr;
+    if (lib->Bind("jq_set_stderr_cb", set_stderr_cb)) {
+      set_stderr_cb(state->jq, &State::OnStderr, state.get());
+    }
+  }
   // No library directories, and "$ORIGIN" in a program's search path is
   // the current directory, where imports look by default: without these
   // libjq 1.6 fails an import with an assertion instead of an error.
